On the contract screen, the row under the pointer lights up green even when a press on it would only open a refusal window, so the player learns that an attitude or a talk is unavailable only by clicking. The coach page also never shows what a talk is worth before the points are spent. The row under the pointer should show whether a press would be accepted. While an acceptable talk is under the pointer, the opinion scale should preview the resulting opinion, and the prestige bar should show the points left afterwards. With no row under the pointer, both pages should look as they do today.

The light on the row under the pointer is a fixed green box on both pages. In `drawContractPage` the only condition for it is `row == hovered`, and `drawTalks` uses the same test to choose between a green and a grey inner box. Neither place asks whether the press would be taken, so green means no more than that the pointer is there, although it looks like an invitation.

The rules already have the answer. `attitudeRefusal` gives `AttitudeWait` until the last change is four match days old. `talkRefusal` gives `CoachAlreadyConvinced` above an opinion of 8, and `NotEnoughPrestige` when the points do not pay. Both only read the career and return `PopupId::None` when the action can go ahead, so drawing code can call them in every frame without side effects.

The second gap is on the coach page. `drawOpinionScale` draws only the present opinion, and `drawPrestigeBar` prints only the present points. A talk has a price and a name, but how far it moves the coach is a number that the page never shows. The player therefore spends points before seeing what they buy, although the scale below the talks is the natural place to show it.

For the light I want one helper, `lightRow`, which takes the refusal and picks the colour. Green keeps its present values of 0, 0.8, 0 at an alpha of 0.6, so an acceptable row looks exactly as it does now. Red is the same strength in the other channel, 0.8, 0, 0 at 0.6, and the row's text should probably stay about as readable on it. Keeping the two colours side by side as constants also stops the pages from drifting apart.

On the contract page the light is still drawn after the blue box of the declared attitude, and both are translucent. A declared row under the pointer therefore shows the light over blue, whichever colour the light has. The comment there speaks of the green box coming second, which would no longer be the whole truth, so it has to speak of the light instead. The comment above `drawContractPage` needs the same correction.

For the preview I could add `talkGain` to the opinion, cap the sum at 10, and subtract `talkCost` from the points. That would repeat inside the screen what `talkToCoach` already does, including the cap and the refusal. I prefer to copy the career, run `talkToCoach` on the copy, and draw from the result. A refused talk leaves the copy as it was, so it shows no preview without any extra test.

The copy is cheap. `Career` is a plain record whose size is pinned at 632 bytes, and one copy per drawn frame of this page costs nothing noticeable. The real career is never touched, because `careerAfterHoveredTalk` runs the talk on its own copy and returns that by value. When `hoverRow` is -1 it returns the copy unchanged, so no rule is ever asked about a row that does not exist.

The scale then needs two pieces of the same strip: the columns the coach already grants at full strength, and the columns a talk would add, faded. I put the arithmetic in `scaleColumns`, where the 6-pixel margin belongs to the first column. The added piece goes through `blitEx` with the existing `kFaded` alpha of 0.3. Its x is `kScaleX` plus its distance from the strip's left edge, so it continues exactly where the solid piece ends.

Take a charisma of 50, 12 prestige points and an opinion of 4, with the pointer on row 2. The talk costs 50 / 7 cut to 7, plus 4, which makes 11. At present the row is green, the scale is 126 pixels wide with the numbers 1 to 4, and the bar reads "Prestige Points left to use 12". Nothing tells the player that a press leaves a single point.

With the preview the row is still green and the bar reads "Prestige Points 12, after this talk 1". If the gain of row 2 is 3, as the range of 1 to 5 over five rows suggests, columns 5 to 7 appear faded. They start 126 pixels into the strip, so at x 149, and they are 90 pixels wide. On row 3 the price is 13, which 12 points do not pay: today that row is green as well, whereas now it turns red and the scale and the bar keep their present contents.

The low end of the scale needs care. Today an opinion below 1 returns early, so that the margin alone is not drawn. With a preview that return would hide the columns a first talk adds, so the test now guards only the solid piece. The present opinion is clamped to the range 0 to 10, and for an opinion of 0 the faded piece starts at the first column and brings the margin with it.

The high end takes care of itself. A stored opinion above 10 is still held at 10 for both pieces, and a talk above 8 is refused, so the raised value equals the present one and nothing faded is drawn. From 8, a gain larger than 2 ends at 10, because `talkToCoach` stops there. The numbers run up to the raised opinion, and without a preview that is the same range as before.

The prestige text needs its own condition. Comparing points would miss a free talk: with a charisma above 93 the first row costs 0, so the points are equal although the talk would be taken. An accepted talk always raises the opinion, since it is at most 8 beforehand and the gain is at least 1, so I compare opinions instead. The preview text drops the words "left to use" to leave room for the second number, and it reuses `kPrestigeLeftPlace`.

A test should pin three situations on the coach page: no row under the pointer, an affordable talk and one that is too expensive. It should check that the career is unchanged after drawing in all three. A free first talk and an opinion of 0 deserve cases of their own, because those are where a simpler condition would go wrong. On the contract page, one drawing with an attitude that can change and one during the wait cover the light. The width of the new prestige text with large point totals still has to be checked against the bar.

@@ -27,6 +27,15 @@
 constexpr int kContract = 0, kCoach = 1;
 constexpr float kFaded = 0.3f;
 constexpr int kBestOpinion = 10;
+
+// The light on the row under the pointer: green when a press on it would be taken, red when it
+// would be refused.
+constexpr Colour kTakenLight{0, 0.8f, 0, 0.6f};
+constexpr Colour kRefusedLight{0.8f, 0, 0, 0.6f};
+
+// The two halves of the prestige bar's text while a talk that would be taken is under the pointer.
+constexpr const char* kPrestigeNowText = "Prestige Points %d";
+constexpr const char* kPrestigeAfterText = ", after this talk %d";
 
 // Where a press picks an attitude or a talk (both edges included), and the rows' first lines.
 constexpr Region kAttitudeChoice{4, 312, 340, 460};
@@ -50,6 +59,12 @@
                  static_cast<float>(bottom), r, g, b, a);
 }
 
+// `refusal` is what the rules answer to a press on the row, None when they would take it.
+void lightRow(Kit& kit, int left, int top, int right, int bottom, PopupId refusal) {
+    const Colour& light = refusal == PopupId::None ? kTakenLight : kRefusedLight;
+    fill(kit, left, top, right, bottom, light.r, light.g, light.b, light.a);
+}
+
 // The back button comes from the main sheet and the two page buttons from the second one. The
 // sheet is stored with the item, and drawItemsFaded reads it from there.
 void setContractItems(Layout& layout) {
@@ -102,7 +117,8 @@
     return fieldText(world.teams[team].name, sizeof world.teams[team].name);
 }
 
-// The declared attitude on a blue box, the row under the pointer on a green one.
+// The declared attitude on a blue box, the row under the pointer on a green one, or on a red one
+// while the attitude cannot be changed yet.
 void drawContractPage(Game& game) {
     Kit& kit = game.kit;
     const Career& c = game.world.career;
@@ -117,11 +133,12 @@
     const int hovered = game.state<ContractState>().hoverRow;
     for (int row = 0; row < kAttitudeRows; ++row) {
         const int top = kAttitudeBoxTop + kAttitudeRowPitch * row;
-        // Both boxes are translucent and the green one comes second, so a row that is both
-        // declared and hovered shows green over blue. The text follows last to stay readable. Row
-        // 2 has its box at 314 + 2 * 30 = 374.
+        // Both boxes are translucent and the light comes second, so a row that is both declared
+        // and hovered shows the light over blue. The text follows last to stay readable. Row 2
+        // has its box at 314 + 2 * 30 = 374.
         if (row == c.attitude) fill(kit, kRowBoxLeft, top, kRowBoxRight, top + kRowBoxHeight, 0, 0, 0.8f, 0.8f);
-        if (row == hovered) fill(kit, kRowBoxLeft, top, kRowBoxRight, top + kRowBoxHeight, 0, 0.8f, 0, 0.6f);
+        if (row == hovered)
+            lightRow(kit, kRowBoxLeft, top, kRowBoxRight, top + kRowBoxHeight, attitudeRefusal(c));
         drawInPlace(kit, game.fonts, attitudeRowPlace(row), attitudeText(row));
     }
 }
@@ -140,7 +157,8 @@
         // The inner box is inset by 2 pixels on all sides; the dark rim left around it is the
         // frame.
         if (row == hovered)
-            fill(kit, kTalkFrameLeft + 2, top + 2, kTalkFrameRight - 2, top + kRowBoxHeight - 2, 0, 0.8f, 0, 0.6f);
+            lightRow(kit, kTalkFrameLeft + 2, top + 2, kTalkFrameRight - 2, top + kRowBoxHeight - 2,
+                     talkRefusal(c, row));
         else
             fill(kit, kTalkFrameLeft + 2, top + 2, kTalkFrameRight - 2, top + kRowBoxHeight - 2, 0.5f, 0.5f, 0.5f,
                  0.8f);
@@ -151,36 +169,69 @@
     }
 }
 
-// The scale shows a column for every point of the coach's opinion, numbered from 1.
-void drawOpinionScale(Game& game) {
+// The career as the talk under the pointer would leave it. The talk is held on a copy by the same
+// rule a press uses, so the preview and the result cannot differ. Without a talk under the
+// pointer, or with one that would be refused, the copy equals the career.
+Career careerAfterHoveredTalk(const Game& game) {
+    Career after = game.world.career;
+    const int row = game.state<ContractState>().hoverRow;
+    if (row >= 0) talkToCoach(after, row);
+    return after;
+}
+
+// The part of the scale's strip that holds the columns `first` to `last`, counted from 1. The
+// margin goes with the first column: columns 1 to 4 are 6 + 4 * 30 = 126 pixels wide, and all 10
+// are 306.
+Region scaleColumns(int first, int last) {
+    Region part = regions::N_OPIN;
+    const int columnsLeft = part.left + kScaleMargin;
+    if (first > 1) part.left = columnsLeft + kScaleColumn * (first - 1);
+    part.right = columnsLeft + kScaleColumn * last;
+    return part;
+}
+
+// The scale shows a column for every point of the coach's opinion, numbered from 1, and faded
+// columns for the points that the talk under the pointer would add.
+void drawOpinionScale(Game& game, const Career& after) {
+    const Picture& sheet = game.pictures[kSecondSheet].picture;
     // Held at 10, the most the strip is meant to show, so that a higher stored value does not
     // reach further into the sheet.
-    const int opinion = std::min<int>(game.world.career.coachOpinion, kBestOpinion);
+    const int opinion = std::clamp<int>(game.world.career.coachOpinion, 0, kBestOpinion);
+    const int raised = std::min<int>(after.coachOpinion, kBestOpinion);
     // Without this test an opinion of 0 would still draw the strip's 6-pixel margin.
-    if (opinion < 1) return;
-    Region strip = regions::N_OPIN;
-    // Opinion 4 gives a strip 6 + 4 * 30 = 126 pixels wide, and the full 10 gives 306.
-    strip.right = strip.left + kScaleMargin + kScaleColumn * opinion;
-    blitRegion(game.kit, game.pictures[kSecondSheet].picture, strip, kScaleX, kScaleY);
-    for (int k = 1; k <= opinion; ++k) drawInPlace(game.kit, game.fonts, opinionNumberPlace(k), std::to_string(k));
+    if (opinion >= 1) blitRegion(game.kit, sheet, scaleColumns(1, opinion), kScaleX, kScaleY);
+    if (raised > opinion) {
+        const Region added = scaleColumns(opinion + 1, raised);
+        game.kit.blitEx(sheet, static_cast<float>(added.left), static_cast<float>(added.top),
+                        static_cast<float>(added.right), static_cast<float>(added.bottom),
+                        kScaleX + added.left - regions::N_OPIN.left, kScaleY, 0, 1, kFaded);
+    }
+    for (int k = 1; k <= raised; ++k) drawInPlace(game.kit, game.fonts, opinionNumberPlace(k), std::to_string(k));
 }
 
 // The black box goes first and the half-transparent blue one on top, 2 pixels smaller on all
 // sides, so the rim stays black and the blue is darkened by what lies under it.
-void drawPrestigeBar(Game& game) {
+void drawPrestigeBar(Game& game, const Career& after) {
     Kit& kit = game.kit;
+    const Career& c = game.world.career;
     fill(kit, 4, 442, 354, 467, 0, 0, 0, 1);
     fill(kit, 6, 444, 352, 465, 0.4f, 0.6f, 0.8f, 0.5f);
-    drawInPlace(kit, game.fonts, kPrestigeLeftPlace, withNumber(kPrestigeLeftText, game.world.career.prestigePoints));
+    std::string text = withNumber(kPrestigeLeftText, c.prestigePoints);
+    // The opinion tells whether the talk would be taken. The points do not, since a high charisma
+    // makes the first talk free.
+    if (after.coachOpinion > c.coachOpinion)
+        text = withNumber(kPrestigeNowText, c.prestigePoints) + withNumber(kPrestigeAfterText, after.prestigePoints);
+    drawInPlace(kit, game.fonts, kPrestigeLeftPlace, text);
 }
 
 void drawCoachPage(Game& game) {
     const Career& c = game.world.career;
+    const Career after = careerAfterHoveredTalk(game);
     drawInPlace(game.kit, game.fonts, kHeadingPlace, kCoachHeading);
     drawInPlace(game.kit, game.fonts, kOpinionPlace, coachOpinionText(c.coachOpinion));
     drawTalks(game);
-    drawPrestigeBar(game);
-    drawOpinionScale(game);
+    drawPrestigeBar(game, after);
+    drawOpinionScale(game, after);
 }
 
 // Both pages share the background and the buttons, and the state's page picks what goes between.
